The renderer tests leave three parts of the software renderer's drawing unchecked. No test draws a sprite frame trimmed of its transparent border, none draws a letterboxed frame, and none checks that plain rectangles are filled or that the fills look like the triangles they replace. A mistake in any of these would misplace or discolour pictures without failing this suite. Please cover all three, including what becomes of a trimmed frame when its sheet is destroyed. The existing comparisons of copied quads with triangles should keep their checks and share their setup with the new ones.

The software renderer has several ways to put a quad on the surface, and the header of `SdlRenderer` names them: copies of sprite quads, fills of untextured rectangles, rebuilt pictures for trimmed frames, and geometry for the rest. The nine-slice and quad copy tests compare copies with triangles. Neither looks at `fillCount()`, although both put a `LayerColor` behind their sprites. A layer that silently goes back to geometry, or a fill that covers the wrong rows, is therefore not what these two tests are built to notice.

Trimmed frames are the largest gap. `drawTrimmedQuad` receives the stored region and the whole picture separately, because the border exists only as geometry and not as texels. Mistakes there are easy to picture: the offset applied with the wrong sign, the region stretched over the whole content size, or the sheet's neighbouring pixels showing where the border should be. A frame whose offset is zero and whose original size equals its region cannot reveal any of them.

Letterboxing is the third gap. `setLetterbox` changes the mapping from design points to pixels, and every way of drawing has to follow that mapping. `letterboxRect` is a static function with a simple contract, so its result can be checked directly. The drawn frame still needs its own check, because a correct rectangle is of no use if the fills or the copies ignore it.

Both comparison tests build the same pair by hand: one renderer that copies with smooth scaling off, and one with quad copies off. They also repeat the step that forces alpha to 255 before comparing. The trimmed and fill tests need exactly this pair, so a third and a fourth hand-made version would be the wrong way to grow the suite. I put the pair in a small struct, `BothWays`, and give the fixture a `render` overload for it. That overload also checks that the triangle renderer made no copies and no fills, without which a comparison would prove nothing.

I considered checking the new cases only by comparing the two renderers, as the existing tests do. That is weak for trimmed frames, since both renderers get their corners from the same sprite code and would agree on a wrong offset. So `expectBothShow` compares each of them with a colour worked out from the picture itself. The agreement check stays for the nine-slice and quad copy tests, with its tolerance of 1 unchanged.

The trimmed picture is 40 × 30, and its 20 × 12 region starts 4 pixels from the left and 4 from the top. The region's centre is then at x 14 and at height 20, while the picture's centre is at 20 and 15, which gives the offset (-6, 5). Take the picture point (9, 7), counted from the top-left, in the plain case with the sprite centred at (50, 50). It lands on design point (39, 58) and must be the region's first quadrant, red. If the offset were ignored, the region would start at 10 from the left and 9 from the top, and that same point would show the ground. Nothing in the present tests can tell those two outcomes apart.

Each quadrant of the region has its own colour, so a mirrored or turned result cannot pass by accident. The region is wider than it is high, which also exposes swapped dimensions. The sheet is white around the region, so any bleeding differs clearly from the dark ground. The sheet holds the region twice, once upright and once turned 90° clockwise, because the texture coordinates of the two are derived differently.

I map the sample points through the sprite's own `getNodeToWorldTransform` instead of writing pixel positions for every case. That lets one table cover plain, enlarged, stretched, mirrored, upside down, turned, slanted and faded sprites with the same nine points. The points stay at least 3 picture pixels away from the region's edges and the quadrant seams. All scales are 1 or more in magnitude, so rounding at an edge cannot decide the result. The tolerance is 3, which leaves room for SDL's blend rounding in the faded case.

For fills, a ground layer and a half-transparent layer should give a `fillCount()` of 2 on the copying renderer. On the other renderer the two share one draw call, since neither has a texture and both use alpha blending. With the colour (200, 100, 0) at alpha 128 over the ground (30, 60, 90), the expected result is (115, 80, 45). Points a little inside and outside the layer's edges pin its placement as well as its colour.

A square turned by 45° must not be filled, so the count has to stay at 2 once it joins the scene, and its former corner must show the ground. I use 45° and not 90° because a quarter turn leaves the sides parallel to the axes, and the header's description does not settle whether such a rectangle may be filled. The additive and mirrored squares are checked by colour only. What matters for them is the picture, and I do not want to fix which path draws them.

In the letterbox test I choose aspects of one to two and two to one, so that every rectangle is exact in float arithmetic. A frame of 50 × 100 in a 200 × 100 area must sit at x 75 with its full size, and a frame of 200 × 100 in a square of 100 must sit 25 down with a height of 50. The drawn scene holds two layers and a sprite, so fills and a textured quad both have to follow the smaller rectangle. Setting an empty size afterwards must stretch the picture over the whole output again.

I keep the clear colour black in that test. The header promises black bars, but it does not say how a different clear colour is treated outside the picture. Nodes that reach beyond the design area are left alone for the same reason. A test should not turn an unstated detail into a requirement.

Lifetime deserves a check of its own, because a rebuilt trimmed picture is kept under the engine texture's pointer. The renderer in the lifetime test still holds the green texture, so drawing a trimmed frame should raise `cachedTextureCount()` to 2, and destroying its sheet should bring it back to 1. A second sheet of the same size then has to draw red. If the allocator hands out the old address again, a rebuilt picture that was not dropped would show up as blue.

The existing assertions survive the move to shared setup: the nine copies, the expected number of copied cases, zero copies for the triangles, and the same sample points. The nine-slice and quad copy tests gain a fill count of 1 for their ground layer, and the first test gains a count of 2 for its two layers. Those counts, and the absolute colours for trimmed frames, rest on the behaviour that the renderer's header documents. The only new include is `<string>`, for the descriptions passed to the helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Two 100 × 100 frames for the same nodes: one drawn as the software renderer does by default, plain quads
+// copied and filled, the other drawn as triangles alone.
+struct BothWays {
+    OffscreenRenderer copies{100, 100}, triangles{100, 100};
+    BothWays() {
+        copies.renderer().setSmoothScaling(false);  // the rasteriser takes the nearest texel
+        triangles.renderer().setQuadCopies(false);
+    }
+};
+
 class SdlRendererTest : public RenderTest {
 protected:
     Node* root() {
@@ -33,6 +44,37 @@
         RenderTest::TearDown();
     }
     void render(OffscreenRenderer& off, Size design = Size(100, 100)) { off.renderNode(m_root, design); }
+    void render(BothWays& both) {
+        render(both.copies);
+        render(both.triangles);
+        EXPECT_EQ(both.triangles.renderer().copyCount(), 0);
+        EXPECT_EQ(both.triangles.renderer().fillCount(), 0);
+    }
+    // The frame is shown opaque: its colour counts, not its alpha (SDL's blitter rounds a blend onto an
+    // opaque pixel to 253 or 254).
+    static Color4B shown(Color4B pixel) {
+        pixel.a = 255;
+        return pixel;
+    }
+    // What `c` drawn with `alpha` leaves on an opaque `ground`.
+    static Color4B mixed(const Color4B& c, int alpha, const Color4B& ground) {
+        auto mix = [alpha](int s, int d) {
+            return static_cast<uint8_t>((s * alpha + d * (255 - alpha) + 127) / 255);
+        };
+        return Color4B(mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255);
+    }
+    static void expectSameColour(const Color4B& copied, const Color4B& drawn, const std::string& what) {
+        EXPECT_TRUE(colourNear(shown(copied), shown(drawn), 1)) << what;
+    }
+    // Both frames show `expected` under the design point `p`.
+    static void expectBothShow(const BothWays& both, const Vec2& p, const Color4B& expected,
+                               const std::string& what) {
+        const Size design(100, 100);
+        EXPECT_TRUE(colourNear(shown(both.copies.pixelAtDesign(p, design)), expected, 3))
+            << what << ", copied, at " << p.x << "," << p.y;
+        EXPECT_TRUE(colourNear(shown(both.triangles.pixelAtDesign(p, design)), expected, 3))
+            << what << ", as triangles, at " << p.x << "," << p.y;
+    }
     RefPtr<Node> m_root;
 };
 
@@ -48,6 +90,45 @@
     EXPECT_TRUE(colourNear(off.pixelAt(10, 10), kRed));
     EXPECT_TRUE(colourNear(off.pixelAt(150, 40), kRed));
     EXPECT_TRUE(colourNear(off.pixelAt(199, 0), kRed));
+    EXPECT_EQ(off.renderer().fillCount(), 2);
+}
+
+TEST_F(SdlRendererTest, ALetterboxKeepsTheFramesAspectBetweenBlackBars) {
+    EXPECT_EQ(SdlRenderer::letterboxRect(Size(50, 100), 200, 100), Rect(75, 0, 50, 100));
+    EXPECT_EQ(SdlRenderer::letterboxRect(Size(50, 100), 400, 200), Rect(150, 0, 100, 200));
+    EXPECT_EQ(SdlRenderer::letterboxRect(Size(200, 100), 100, 100), Rect(0, 25, 100, 50));
+
+    root()->addChild(LayerColor::create(kRed, 100, 100));
+    root()->addChild(LayerColor::create(kGreen, 50, 50));
+    Sprite* s = Sprite::createWithTexture(solidTexture(10, 10, kBlue));
+    s->setPosition(75, 75);
+    root()->addChild(s);
+
+    // Bars at the sides: the picture is x 75..125 at full height.
+    OffscreenRenderer wide(200, 100);
+    wide.renderer().setLetterbox(Size(50, 100));
+    render(wide);
+    EXPECT_TRUE(colourNear(wide.pixelAt(80, 90), kGreen));
+    EXPECT_TRUE(colourNear(wide.pixelAt(110, 90), kRed));
+    EXPECT_TRUE(colourNear(wide.pixelAt(80, 10), kRed));
+    EXPECT_TRUE(colourNear(wide.pixelAt(112, 25), kBlue));
+    for (int x : {10, 70, 130, 190}) EXPECT_TRUE(colourNear(shown(wide.pixelAt(x, 50)), kBlack)) << x;
+
+    // Bars above and below: the picture is rows 25..75 at full width.
+    OffscreenRenderer square(100, 100);
+    square.renderer().setLetterbox(Size(200, 100));
+    render(square);
+    EXPECT_TRUE(colourNear(square.pixelAt(10, 70), kGreen));
+    EXPECT_TRUE(colourNear(square.pixelAt(60, 70), kRed));
+    EXPECT_TRUE(colourNear(square.pixelAt(10, 30), kRed));
+    EXPECT_TRUE(colourNear(square.pixelAt(75, 37), kBlue));
+    for (int y : {10, 20, 80, 90}) EXPECT_TRUE(colourNear(shown(square.pixelAt(50, y)), kBlack)) << y;
+
+    // A zero size fills the whole output again.
+    wide.renderer().setLetterbox(Size::ZERO);
+    render(wide);
+    EXPECT_TRUE(colourNear(wide.pixelAt(10, 90), kGreen));
+    EXPECT_TRUE(colourNear(wide.pixelAt(190, 10), kRed));
 }
 
 TEST_F(SdlRendererTest, OpacityAndColourModulateTheTexture) {
@@ -156,6 +237,60 @@
         for (int x : {1, 20, 38}) EXPECT_TRUE(colourNear(off2.pixelAt(x, y), kGreen)) << x << "," << y;
 }
 
+// A frame trimmed of its transparent border shows its stored region where the whole picture has it, and
+// through the border what lies behind, never the sheet's other pixels.
+TEST_F(SdlRendererTest, ATrimmedFrameShowsItsRegionInPlaceAndItsBorderTransparent) {
+    // The picture is 40 × 30; its region, 20 × 12 in four coloured quadrants, starts 4 from the left and 4
+    // from the top. The sheet is white but for the region, upright at (6, 5) and turned clockwise at (40, 5).
+    const Color4B quadrant[4] = {kRed, kGreen, kBlue, Color4B(250, 250, 0, 255)};
+    auto region = [&](int u, int v) { return quadrant[(v >= 6) * 2 + (u >= 10)]; };
+    RefPtr<Texture> sheet(makeTexture(60, 30, [&](int x, int y) -> Color4B {
+        if (x >= 6 && x < 26 && y >= 5 && y < 17) return region(x - 6, y - 5);
+        if (x >= 40 && x < 52 && y >= 5 && y < 25) return region(y - 5, 51 - x);
+        return kWhite;
+    }));
+    const Vec2 offset(-6, 5);  // from the picture's centre to the region's, y up
+    const Color4B ground(30, 60, 90, 255);
+    struct Case {
+        const char* what;
+        float sx, sy, rotation;
+        uint8_t opacity;
+    } cases[] = {
+        {"plain", 1, 1, 0, 255},        {"enlarged", 2, 2, 0, 255},    {"stretched", 2, 1.5f, 0, 255},
+        {"mirrored", -1, 1, 0, 255},    {"upside down", 1, -1, 0, 255}, {"turned", 1, 1, 90, 255},
+        {"slanted", 2, 2, 30, 255},     {"faded", 2, 2, 0, 128},
+    };
+    BothWays both;
+    for (bool turned : {false, true}) {
+        SpriteFrame* frame =
+            SpriteFrame::create(sheet, turned ? Rect(40, 5, 20, 12) : Rect(6, 5, 20, 12), turned, offset,
+                                Size(40, 30), turned ? "turned.png" : "upright.png");
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (turned ? ", stored turned" : ", stored upright");
+            Sprite* s = Sprite::createWithSpriteFrame(frame);
+            EXPECT_EQ(s->getContentSize(), Size(40, 30));
+            s->setPosition(50, 50);
+            s->setScale(c.sx, c.sy);
+            s->setRotation(c.rotation);
+            s->setOpacity(c.opacity);
+            root()->removeAllChildren();
+            root()->addChild(LayerColor::create(ground, 100, 100));
+            root()->addChild(s);
+            render(both);
+            // Points of the picture, from its top-left corner: the middle of each quadrant, then the border.
+            const AffineTransform toDesign = s->getNodeToWorldTransform();
+            for (int u : {9, 19}) {
+                for (int v : {7, 13}) {
+                    const Vec2 p = toDesign.apply(Vec2(static_cast<float>(u), static_cast<float>(30 - v)));
+                    expectBothShow(both, p, mixed(region(u - 4, v - 4), c.opacity, ground), what);
+                }
+            }
+            for (Vec2 b : {Vec2(1, 10), Vec2(30, 10), Vec2(14, 1), Vec2(14, 22), Vec2(36, 26)})
+                expectBothShow(both, toDesign.apply(Vec2(b.x, 30 - b.y)), ground, what + ", border");
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, NineSliceKeepsCornersAndStretchesTheRest) {
     OffscreenRenderer off(100, 100);
     // 30 × 30 white with a red 10 × 10 top-left corner.
@@ -197,19 +332,15 @@
     panel->setOpacity(230);
     root()->addChild(LayerColor::create(Color4B(30, 60, 90, 255), 100, 100));
     root()->addChild(panel);
-    OffscreenRenderer copies(100, 100), triangles(100, 100);
-    copies.renderer().setSmoothScaling(false);  // the rasteriser takes the nearest texel
-    triangles.renderer().setQuadCopies(false);
-    render(copies);
-    render(triangles);
-    EXPECT_EQ(copies.renderer().copyCount(), 9);
-    EXPECT_EQ(triangles.renderer().copyCount(), 0);
+    BothWays both;
+    render(both);
+    EXPECT_EQ(both.copies.renderer().copyCount(), 9);
+    EXPECT_EQ(both.copies.renderer().fillCount(), 1);  // the layer behind
     // The middle of every patch and the points either side of each seam, away from the outer edges.
     for (int y : {28, 32, 38, 48, 50, 52, 62, 68, 72}) {
         for (int x : {18, 22, 28, 48, 50, 52, 72, 78, 82}) {
-            Color4B a = copies.pixelAt(x, y), b = triangles.pixelAt(x, y);
-            a.a = b.a = 255;
-            EXPECT_TRUE(colourNear(a, b, 1)) << x << "," << y;
+            expectSameColour(both.copies.pixelAt(x, y), both.triangles.pixelAt(x, y),
+                             std::to_string(x) + "," + std::to_string(y));
         }
     }
 }
@@ -303,6 +434,50 @@
     EXPECT_EQ(off.renderer().drawCallCount(), 3);
 }
 
+// On the software renderer a rectangle of one colour is filled, and shows what its triangles show: the
+// same place, opacity and blend mode. A turned one is left to the triangles.
+TEST_F(SdlRendererTest, PlainRectanglesAreFilledAsTheirTrianglesDrawThem) {
+    const Color4B ground(30, 60, 90, 255), veil(200, 100, 0, 128);
+    root()->addChild(LayerColor::create(ground, 100, 100));
+    LayerColor* layer = LayerColor::create(veil, 40, 30);
+    layer->setPosition(5, 60);
+    root()->addChild(layer);
+    BothWays both;
+    render(both);
+    EXPECT_EQ(both.copies.renderer().fillCount(), 2);
+    EXPECT_EQ(both.copies.renderer().copyCount(), 0);
+    EXPECT_EQ(both.triangles.renderer().drawCallCount(), 1);
+    // Just inside two corners of the veil, then just outside each of its sides.
+    for (Vec2 p : {Vec2(7, 62), Vec2(43, 88), Vec2(25, 75)})
+        expectBothShow(both, p, mixed(veil, veil.a, ground), "veil");
+    for (Vec2 p : {Vec2(2, 75), Vec2(48, 75), Vec2(25, 57), Vec2(25, 93)})
+        expectBothShow(both, p, ground, "beside the veil");
+
+    BlendQuad* turned = BlendQuad::create(BlendMode::Alpha, 255);
+    turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+    turned->setPosition(70, 30);
+    turned->setRotation(45);
+    root()->addChild(turned);
+    render(both);
+    EXPECT_EQ(both.copies.renderer().fillCount(), 2);
+    expectBothShow(both, Vec2(70, 30), Color4B(255, 0, 0, 255), "turned");
+    expectBothShow(both, Vec2(70, 41), Color4B(255, 0, 0, 255), "turned, its upper corner");
+    expectBothShow(both, Vec2(78, 38), ground, "where the corner was before the turn");
+
+    BlendQuad* glow = BlendQuad::create(BlendMode::Additive, 128);
+    glow->setPosition(10, 10);
+    BlendQuad* mirrored = BlendQuad::create(BlendMode::Alpha, 255);
+    mirrored->setPosition(95, 65);
+    mirrored->setScaleX(-1);  // x 75..95
+    root()->addChild(glow);
+    root()->addChild(mirrored);
+    render(both);
+    expectBothShow(both, Vec2(20, 20), Color4B(158, 60, 90, 255), "additive");
+    expectBothShow(both, Vec2(33, 20), ground, "beside the additive one");
+    expectBothShow(both, Vec2(85, 75), Color4B(255, 0, 0, 255), "mirrored");
+    expectBothShow(both, Vec2(98, 75), ground, "beside the mirrored one");
+}
+
 TEST_F(SdlRendererTest, SameTextureSubmissionsShareOneDrawCall) {
     OffscreenRenderer off(100, 100);
     // Triangles are batched; the software renderer's quad copies (below) are one call each.
@@ -365,25 +540,20 @@
         s->setOpacity(c.opacity);
         root()->addChild(s);
     }
-    OffscreenRenderer copies(100, 100), triangles(100, 100);
-    copies.renderer().setSmoothScaling(false);  // the rasteriser takes the nearest texel
-    triangles.renderer().setQuadCopies(false);
-    render(copies);
-    render(triangles);
+    BothWays both;
+    render(both);
     int expectedCopies = 0;
     for (const Case& c : cases) expectedCopies += c.copied;
-    EXPECT_EQ(copies.renderer().copyCount(), expectedCopies);
-    EXPECT_EQ(triangles.renderer().copyCount(), 0);
+    EXPECT_EQ(both.copies.renderer().copyCount(), expectedCopies);
+    EXPECT_EQ(both.copies.renderer().fillCount(), 1);  // the layer behind
     // Inside each quadrant of each sprite, away from the edges.
     for (const Case& c : cases) {
         for (float dx : {-5.0f, 5.0f}) {
             for (float dy : {-5.0f, 5.0f}) {
                 const Vec2 p(c.x + dx * std::fabs(c.sx), c.y + dy * std::fabs(c.sy));
-                // The frame is shown opaque: its colour counts, not its alpha (SDL's blitter rounds a
-                // blend onto an opaque pixel to 253 or 254).
-                Color4B a = copies.pixelAtDesign(p, Size(100, 100)), b = triangles.pixelAtDesign(p, Size(100, 100));
-                a.a = b.a = 255;
-                EXPECT_TRUE(colourNear(a, b, 1)) << c.what << " at " << dx << "," << dy;
+                expectSameColour(both.copies.pixelAtDesign(p, Size(100, 100)),
+                                 both.triangles.pixelAtDesign(p, Size(100, 100)),
+                                 std::string(c.what) + " at " + std::to_string(dx) + "," + std::to_string(dy));
             }
         }
     }
@@ -591,6 +761,26 @@
     OffscreenRenderer next(10, 10);
     render(next, Size(10, 10));
     EXPECT_TRUE(colourNear(next.pixelAt(5, 5), kGreen));
+
+    // What is kept for a trimmed frame goes with its sheet: the next sheet, which may get the same
+    // address, shows its own pixels. `kept` stays held throughout.
+    for (const Color4B& colour : {Color4B(kBlue), Color4B(kRed)}) {
+        root()->removeAllChildren();
+        RefPtr<Texture> sheet(solidTexture(8, 8, colour));
+        // The left 8 of a picture 12 wide.
+        Sprite* trimmed = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(sheet, Rect(0, 0, 8, 8), false, Vec2(-2, 0), Size(12, 8), "trimmed.png"));
+        trimmed->setAnchorPoint(Vec2::ZERO);
+        root()->addChild(trimmed);
+        render(next, Size(10, 10));
+        EXPECT_TRUE(colourNear(shown(next.pixelAt(4, 5)), colour));
+        EXPECT_TRUE(colourNear(shown(next.pixelAt(9, 5)), kBlack));
+        EXPECT_EQ(next.renderer().cachedTextureCount(), 2u);
+        root()->removeAllChildren();
+        sheet.reset();
+        AutoreleasePool::current().drain();
+        EXPECT_EQ(next.renderer().cachedTextureCount(), 1u);
+    }
     root()->removeAllChildren();
 }
 
